The lock-picking tests check that the skill rises with locks that are opened, but not what an abandoned attempt does to it. Cover a padlock that is held too briefly several times: it must stay shut, leave the skill unchanged, and still need the full ten seconds afterwards. Otherwise players could train without opening anything.

The check that `skillCheck` ends near 0.25 covers locks that were picked to the end. It says nothing about an attempt that is broken off. If the picker raised the skill on each release, or kept a hidden total of the time held, a player could get faster by tapping the button at one padlock. I want a case that fails on either mistake.

`PickWorld` already has `press()` and `release()`, which call the button's handlers directly, so an abandoned attempt can be built from them. I put the sequence into a fixture helper, `giveUpAfter`, because it also has to wait for the bar to drain. Without that wait the next hold would probably start from a partly filled bar, and the time measured afterwards would mix leftover fill with skill. The button's header says that the released bar drains at 1 a second, so 1.1 seconds is enough from any level.

The lengths matter. One hold of 4 seconds at a skill of 0.1 fills about 0.4 of the bar, so the padlock stays shut. Three such holds make 12 seconds, which is more than the 10 seconds that one lock needs at that skill. A picker that added up the time across attempts would therefore open during the third hold, and the test would notice. A single short hold could not show this.

After each attempt the test expects a shut padlock, an empty bar and a `skillCheck` of exactly 0.1f; the comparison can be exact because nothing should have been added to the starting value. Then a complete pick must take 10 seconds within 0.05. Had the three attempts each earned a step of 0.05, the skill would be 0.25 and the pick would take about 4 seconds. Finally the skill must be near 0.15, which shows that the one opened lock counts, and counts once.

@@ -114,6 +114,14 @@
     // not the button is shown.
     void press() { button->onPointerDown({}); }
     void release() { button->onPointerUp({}); }
+    // Holds the button for `s` seconds, too short to open the padlock, and lets the bar drain.
+    void giveUpAfter(double s) {
+        press();
+        seconds(s);
+        release();
+        // The bar drains by a whole bar a second, so this empties it from any level.
+        seconds(1.1);
+    }
     // Needs both switches, the holder's and the image's. An active holder with its image off is
     // not a button the player can see.
     bool buttonShown() const { return holder->activeSelf() && button->get<engine::Image>()->enabled(); }
@@ -199,6 +207,21 @@
     EXPECT_NEAR(p.picker->skillCheck, 0.25f, 1e-6f);
 }
 
+TEST(Lockpicking, AnAttemptGivenUpAddsNoSkillAndTheNextTakesTheFullTime) {
+    PickWorld p;
+    // Three holds of 4 seconds are 12 in all, more than the ten that one lock needs, so time added
+    // up across the attempts would open the padlock.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        p.giveUpAfter(4);
+        EXPECT_FALSE(p.unlocked());
+        EXPECT_EQ(p.bar->fillAmount(), 0.0f);
+        EXPECT_EQ(p.picker->skillCheck, 0.1f);
+    }
+    EXPECT_NEAR(p.pickOnce(), 10.0, 0.05);
+    EXPECT_NEAR(p.picker->skillCheck, 0.15f, 1e-6f);
+}
+
 TEST(Lockpicking, AFullBarOpensThePadlockAndPutsTheIconBack) {
     PickWorld p;
     p.press();
